The code that reads the stated image size out of a WebP, PNG or JPEG header is one long function. It mixes signature checks, length checks and field offsets for three unrelated formats, and an unrecognised WebP chunk falls through into the PNG and JPEG checks. That makes it hard to review one format by itself or to support another. Please restructure it so that each format's header is read separately and its byte layout can be followed in place. This is a readability change: the sizes reported, the accepted blobs and the errors must stay as they are.

`stated_dimensions` answers one question, namely what width and height a blob's header claims, but it answers it for three formats in a single body. The WebP branch declares its own lambdas `u16` and `u24`, the PNG branch is one condition with a return, and the JPEG branch is a loop over marker segments. What these branches share is the signature of the function and the final `return {}`. A reader who wants to check one format has to work out first which lines belong to it.

The control flow adds to this. When a blob starts with RIFF and WEBP but its first chunk has another name, the WebP block ends without returning, and control goes on to the PNG and JPEG tests. The result is right, because those tests fail on a blob that begins with the letter R, but the present code needs a comment to say so. If each format has its own function, that function can return zero itself and nothing has to be explained.

The WebP offsets are the hardest part to review. The numbers 26, 28, 21, 24 and 27 are all counted from the start of the blob, while the format defines its fields relative to the content of the first chunk. That content starts at byte 20, after the chunk name at 12 and the chunk length at 16. If I name that position `content`, the offsets become 6 and 8 for the lossy layout, 1 for the lossless one, and 4 and 7 for the extended one. Those small numbers can be compared directly with the format description, and a short comment beside each layout says what comes before the fields.

I therefore want `webp_dimensions`, `png_dimensions` and `jpeg_dimensions`, with `stated_dimensions` reduced to trying them in turn. It keeps its name and parameters, so the code that calls it needs no change. The Python bindings call `read_still` and `decode_still`, and neither of those signatures is involved.

An alternative is to detect the format first, for example into an enum, and then switch on it. I decide against that because the signature test would be separated from the length test that makes the following reads safe. In the present code both stand in the same condition, directly before the reads, and I want to keep that property. Each parser thus tests length and signature together and reads afterwards. A small reader class with a bounds check on every access is another possibility, but it would be more machinery than three fixed layouts need, and it could easily shift the length at which a header counts as too short.

Those lengths must not move. WebP needs at least 32 bytes, PNG at least 24, and JPEG at least 4 before the marker loop applies its own `i + 9 <= n` test. The farthest WebP read is the second 24-bit field, which loads four bytes from offset 27 and so ends with byte 30. The 32-byte minimum covers that, and I note it next to the condition so that nobody has to calculate it again.

The dispatcher needs a rule for when a parser has given an answer. I return the first result in which width or height is non-zero. Testing both fields matters, because a lossy WebP header can hold a zero width with a non-zero height, and that pair is returned as it stands today. If both fields are zero, the loop goes on, but the other parsers reject the signature, since the first bytes are R, 0x89 and 0xFF respectively. The final value is again zero by zero, as before.

A lossy WebP shows that the values agree. Suppose bytes 26 and 27 are 0x80 0x02, and bytes 28 and 29 are 0xE0 0x01. At present `u16(26)` gives 0x0280, which is 640, and `u16(28)` gives 0x01E0, which is 480. With `content` at 20, the reads at `content + 6` and `content + 8` hit the same bytes under the same mask and give 640 by 480. For the lossless layout, four zero bytes at offset 21 give 1 by 1 both ways, because each field stores the size minus one.

For JPEG I leave the segment walk alone and move only the marker test into `is_frame_header`. Take an 11-byte start of FF D8 FF C0 00 11 08 01 E0 02 80. The loop begins at `i` equal to 2, `i + 9` is 11 and passes, and 0xC0 counts as a frame header. The height comes from bytes 7 and 8 as 480, and the width from bytes 9 and 10 as 640. The named test accepts and rejects the same markers as the inline one, including the three exclusions 0xC4, 0xC8 and 0xCC.

The repeated `!std::memcmp(..., 4)` calls also deserve a helper. `has_tag` takes the string literal by reference to its array, so the length follows from the literal and cannot disagree with it. For the PNG signature the array has nine elements with the terminator, so eight bytes are compared, the same number that is written out by hand today. The helper does not check bounds, and its comment says so, because each parser has already checked the length. Iterating over a braced list of functions uses `std::initializer_list`, so I include that header explicitly.

All of these helpers sit in the unnamed namespace, so a test has to go through `decode_still`. It should decode a small image in each of the three formats, with lossy, lossless and extended WebP as separate cases, and compare the resulting dimensions. A RIFF/WEBP blob with an unknown chunk name and a PNG cut to 23 bytes are worth pinning as well; I expect both to end in the usual decode error, since OpenCV probably cannot decode either. The outcome of every case should be identical before and after the restructuring.

@@ -4,6 +4,8 @@
  * allocates anything. read_still decodes straight from a preloaded archive's buffer, or otherwise
  * copies the blob out through BlobArchive::read first. Every failure goes through
  * throw_decode_error with the caller's label.
+ *
+ * Each format's header has a parser of its own, and stated_dimensions tries them in turn.
  */
 #include "tessaro/image_decode.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace tessaro {
@@ -24,6 +27,13 @@
     std::uint32_t width = 0, height = 0;
 };
 
+// Whether the characters of a string literal, without its terminator, stand at p. The caller has
+// checked that enough bytes are there.
+template <std::size_t N>
+bool has_tag(const std::uint8_t* p, const char (&tag)[N]) {
+    return !std::memcmp(p, tag, N - 1);
+}
+
 // Big-endian over n bytes: {0x01, 0x02} gives 0x0102, which is 258.
 std::uint32_t read_be(const std::uint8_t* p, int n) {
     std::uint32_t v = 0;
@@ -31,31 +41,63 @@
     return v;
 }
 
-// The size a WebP, PNG or JPEG header states, read before OpenCV allocates the image;
-// zero for another format or a header too short to say.
-Dimensions stated_dimensions(const std::uint8_t* d, std::size_t n) {
-    // Each branch checks the length before reading at fixed offsets. A RIFF/WEBP signature with
-    // another chunk name fails the later checks too and yields zero.
-    if (n >= 32 && !std::memcmp(d, "RIFF", 4) && !std::memcmp(d + 8, "WEBP", 4)) {
-        auto u16 = [&](std::size_t at) { return read_le<std::uint16_t>(d + at) & 0x3fffu; };
-        auto u24 = [&](std::size_t at) { return (read_le<std::uint32_t>(d + at) & 0xffffffu) + 1; };
-        if (!std::memcmp(d + 12, "VP8 ", 4)) return {u16(26), u16(28)};
-        if (!std::memcmp(d + 12, "VP8L", 4)) {
-            const std::uint32_t bits = read_le<std::uint32_t>(d + 21);
+// Each parser below takes a blob of n bytes and gives the size its own format's header states, or
+// zero for another signature or a header too short to say.
+
+// The first chunk has its name at 12, its length at 16 and its content at 20.
+Dimensions webp_dimensions(const std::uint8_t* d, std::size_t n) {
+    // The farthest read below ends with byte 30.
+    if (n >= 32 && has_tag(d, "RIFF") && has_tag(d + 8, "WEBP")) {
+        const std::uint8_t* content = d + 20;
+        // Lossy: two 14-bit sizes after the frame tag and the start code.
+        if (has_tag(d + 12, "VP8 "))
+            return {read_le<std::uint16_t>(content + 6) & 0x3fffu,
+                    read_le<std::uint16_t>(content + 8) & 0x3fffu};
+        // Lossless: two 14-bit fields after the signature byte, each the size minus one.
+        if (has_tag(d + 12, "VP8L")) {
+            const std::uint32_t bits = read_le<std::uint32_t>(content + 1);
             return {(bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1};
         }
-        if (!std::memcmp(d + 12, "VP8X", 4)) return {u24(24), u24(27)};
+        // Extended: two 24-bit fields after the flags, each the size minus one.
+        if (has_tag(d + 12, "VP8X"))
+            return {(read_le<std::uint32_t>(content + 4) & 0xffffffu) + 1,
+                    (read_le<std::uint32_t>(content + 7) & 0xffffffu) + 1};
     }
-    if (n >= 24 && !std::memcmp(d, "\x89PNG\r\n\x1a\n", 8))
+    return {};
+}
+
+// The header chunk follows the signature, with the width at 16 and the height at 20.
+Dimensions png_dimensions(const std::uint8_t* d, std::size_t n) {
+    if (n >= 24 && has_tag(d, "\x89PNG\r\n\x1a\n"))
         return {read_be(d + 16, 4), read_be(d + 20, 4)};
+    return {};
+}
+
+// Whether a JPEG marker opens a frame header, the segment that holds the image size.
+bool is_frame_header(std::uint8_t m) {
+    return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+}
+
+Dimensions jpeg_dimensions(const std::uint8_t* d, std::size_t n) {
     if (n >= 4 && d[0] == 0xFF && d[1] == 0xD8) {
         // Marker segments up to the first frame header (SOF0-SOF15 but DHT, JPG, DAC).
         for (std::size_t i = 2; i + 9 <= n && d[i] == 0xFF;) {
             const std::uint8_t m = d[i + 1];
-            if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC)
+            if (is_frame_header(m))
                 return {read_be(d + i + 7, 2), read_be(d + i + 5, 2)};
             i += 2 + read_be(d + i + 2, 2);
         }
+    }
+    return {};
+}
+
+// The size a WebP, PNG or JPEG header states, read before OpenCV allocates the image;
+// zero for another format or a header too short to say.
+Dimensions stated_dimensions(const std::uint8_t* d, std::size_t n) {
+    // The signatures exclude one another, so at most one parser finds a size.
+    for (auto parse : {webp_dimensions, png_dimensions, jpeg_dimensions}) {
+        const Dimensions stated = parse(d, n);
+        if (stated.width != 0 || stated.height != 0) return stated;
     }
     return {};
 }
